Let a chart be drawn for a range that is a single moment, for example a batch that has just its first record. Today, when from and to are equal and a record lies at that moment, the column calculation divides by zero. The records of that moment should come back as one band in column 0. A width below one, or a range that ends before it starts, should give no bands. When records are read for a chart, those outside its range should no longer be handed over just to be thrown away. Bands for ordinary ranges must stay the same.

`BandBuilder` maps a record time to a pixel column with `(t - m_from) * (m_width - 1) / (m_to - m_from)`. The divisor is the length of the range, so the formula assumes that the range lasts at least one millisecond. The `inRange` test does not protect it, because it accepts `t >= m_from && t <= m_to`, and a range with equal ends still contains that one moment.

Take from and to both 1000, width 800, and a record at 1000. `inRange` is true, and `column` then evaluates 0 * 799 / 0, an integer division by zero, which is undefined behaviour and usually ends the process. `addSpan` has the same weakness: a span whose `firstMs` and `lastMs` are both 1000 passes both range tests and reaches the same division. Such a range is a reasonable thing to ask for, since a batch holding one record starts and ends at the same moment. `BatchStore::bands` hands its range and width straight on, so this is the right level to settle it.

Column 0 is the natural answer. In every longer range the first moment already falls into column 0, because `t - from` is zero there, so a single-moment range only extends that rule. The middle column might look nicer on some charts, but it would put the range's start somewhere other than where it falls for any longer range. With the new rule the example yields one band with `column` 0 and `firstMs` 1000.

The width needs a decision too, because the same formula relies on it. With width 0 over 0 to 10000, a record at 10000 gives 10000 * -1 / 10000, which is -1, and no element of `m_bands` matches that. A negative width already goes wrong when `m_bands` is sized from it. A chart without pixel columns has nothing to show, so returning no bands is the honest result. A range whose end precedes its start contains no moment at all, so it yields no bands today and can share the same early return.

The second half of the need is the reading. The statement in `ValueReader` selects by batch and sequence number only, so every record of a run comes back whatever its time, and `addRecord` discards the ones outside the range after their values have been read. The narrower the range, the more of that work is wasted, and a single moment is the extreme case. Adding the range to the `where` clause lets SQLite pass over those records before any value is converted. I don't expect this to shorten the walk over the sequence numbers by itself; it saves handing the rows over.

Both halves depend on the same three numbers, so I want them in one small type, `ChartRange`, with `empty`, `contains` and `column`. I could instead put a zero check into `BandBuilder::column` and pass two loose times to the reader, but then the rule for what lies in the range would be spread over two classes with nothing tying them together. With `ChartRange`, the builder and the reader are constructed from the same object. The type stays in the unnamed namespace, and the signature of `ReadBands` does not change.

The time bounds in SQL have to be inclusive at both ends, as `contains` is; otherwise a single-moment range would select nothing. They are the same for every run, so the constructor binds them once as parameters 4 and 5. That is safe because `SqliteStatement::reset` is documented to keep old parameters bound, while `read` supplies the batch and the sequence bounds for each run.

I keep the `contains` test in `addRecord` even though the statement now filters by time. `column` is only meaningful for a moment inside the range, and its result indexes `m_bands`, so the builder should not rely on its caller for that. The test is two comparisons per record. SQLite might choose another index once time is in the condition and return rows in another order, but the builder takes minima and maxima, so the order should not affect the bands.

Ordinary ranges must give exactly what they give now. Over 0 to 10000 with width 101, a record at 2500 falls into 2500 * 100 / 10000, which is column 25, before and after. In `addSpan` I compute the first column once and compare it with the last one; a span cut by a column's or the range's edge is still refused, and an accepted one is still merged with its own `firstMs`.

A test should pin down the single moment with one record there and neighbours a second before and after, expecting exactly one band in column 0 with that record's values. It should do this once with the record still outside any minute span and once with a span of that single record. Further cases are width 0 and a reversed range, both giving an empty result, and a longer range with records exactly on both ends, which must land in column 0 and column `width - 1`.

@@ -10,24 +10,42 @@
 
 namespace {
 
-// Pixel columns filled one record or one span at a time. A record at time t falls into column
-// (t - from) * (width - 1) / (to - from), in whole numbers.
+// The time a chart shows, both ends included, and the pixel columns it is spread over. A moment
+// t falls into column (t - from) * (width - 1) / (to - from), in whole numbers; the one moment
+// of a range whose ends are equal falls into column 0.
+struct ChartRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    int width = 0;
+
+    // No moment or no pixel column to show.
+    bool empty() const { return width < 1 || to < from; }
+    bool contains(std::int64_t t) const { return t >= from && t <= to; }
+    // For a moment the range contains.
+    int column(std::int64_t t) const {
+        if (to == from) return 0;
+        return static_cast<int>((t - from) * (width - 1) / (to - from));
+    }
+};
+
+// Pixel columns filled one record or one span at a time, for a range that is not empty.
 class BandBuilder {
   public:
-    BandBuilder(std::int64_t fromMs, std::int64_t toMs, int width, const std::vector<int>& columns)
-        : m_from(fromMs), m_to(toMs), m_width(width), m_columns(columns), m_bands(width) {}
+    BandBuilder(const ChartRange& range, const std::vector<int>& columns)
+        : m_range(range), m_columns(columns), m_bands(static_cast<std::size_t>(range.width)) {}
 
     // A record's values of the asked columns, in their order.
     void addRecord(std::int64_t t, const std::vector<float>& values) {
         const auto value = [&](std::size_t i) { return values[i]; };
-        if (inRange(t)) merge(column(t), t, value, value);
+        if (m_range.contains(t)) merge(m_range.column(t), t, value, value);
     }
     // False when the span is cut by a column's or the range's edge.
     bool addSpan(const MinuteSpan& s) {
-        if (!inRange(s.firstMs) || !inRange(s.lastMs) || column(s.firstMs) != column(s.lastMs))
-            return false;
+        if (!m_range.contains(s.firstMs) || !m_range.contains(s.lastMs)) return false;
+        const int c = m_range.column(s.firstMs);
+        if (c != m_range.column(s.lastMs)) return false;
         merge(
-            column(s.firstMs), s.firstMs, [&](std::size_t i) { return s.low[m_columns[i]]; },
+            c, s.firstMs, [&](std::size_t i) { return s.low[m_columns[i]]; },
             [&](std::size_t i) { return s.high[m_columns[i]]; });
         return true;
     }
@@ -40,10 +58,6 @@
     }
 
   private:
-    bool inRange(std::int64_t t) const { return t >= m_from && t <= m_to; }
-    int column(std::int64_t t) const {
-        return static_cast<int>((t - m_from) * (m_width - 1) / (m_to - m_from));
-    }
     template <typename Low, typename High>
     void merge(int c, std::int64_t t, Low low, High high) {
         ColumnBand& band = m_bands[static_cast<std::size_t>(c)];
@@ -60,19 +74,20 @@
         }
     }
 
-    std::int64_t m_from;
-    std::int64_t m_to;
-    int m_width;
+    ChartRange m_range;
     const std::vector<int>& m_columns;
     std::vector<ColumnBand> m_bands;
 };
 
 // Reads only the time and the asked value columns of a run of records: half the work of a
-// whole record.
+// whole record. The run's records outside the chart's range are passed over within SQLite.
 class ValueReader {
   public:
-    ValueReader(sqlite3* db, const std::vector<int>& columns)
-        : m_sql(Sql(columns)), m_select(db, m_sql.c_str()), m_values(columns.size()) {}
+    ValueReader(sqlite3* db, const ChartRange& range, const std::vector<int>& columns)
+        : m_sql(Sql(columns)), m_select(db, m_sql.c_str()), m_values(columns.size()) {
+        // The same for every run: a reset keeps them bound.
+        m_select.bind(4, range.from).bind(5, range.to);
+    }
 
     template <typename Visit>
     void read(std::int64_t batch, std::int64_t first, std::int64_t last, Visit visit) {
@@ -88,7 +103,8 @@
     static std::string Sql(const std::vector<int>& columns) {
         std::string sql = "select t";
         for (int k : columns) sql += ", v" + std::to_string(k + 1);
-        return sql + " from records where batch = ?1 and seq >= ?2 and seq <= ?3";
+        return sql + " from records where batch = ?1 and seq >= ?2 and seq <= ?3"
+                     " and t >= ?4 and t <= ?5";
     }
 
     std::string m_sql;
@@ -100,8 +116,10 @@
 
 std::vector<ColumnBand> ReadBands(sqlite3* db, std::int64_t batch, std::int64_t fromMs,
                                   std::int64_t toMs, int width, const std::vector<int>& columns) {
-    BandBuilder builder(fromMs, toMs, width, columns);
-    ValueReader reader(db, columns);
+    const ChartRange range{fromMs, toMs, width};
+    if (range.empty()) return {};
+    BandBuilder builder(range, columns);
+    ValueReader reader(db, range, columns);
     const auto readRecords = [&](std::int64_t first, std::int64_t last) {
         reader.read(batch, first, last, [&](std::int64_t t, const std::vector<float>& values) {
             builder.addRecord(t, values);
